The multi-voice checks for the stereo gain and placement kernels run only in a four-voice Instrument lane. Kernels have separate process bodies for two, four and eight voices, so a mistake at two or eight would go unnoticed here. Run the per-voice value check, the phase inverter check and the voice-zero-only check at two, four and eight voices, reported separately for each count. The per-voice value check should also require every pair of voices to differ. In addition, check at each count that a kernel whose "On" is off passes every voice's frame unchanged.

The helper `fourVoices` has the voice count built into it. It creates the `LaneRunner` with 4, takes a `std::array<double, 4>` of modulation, and returns a `std::array<StereoFrame, 4>`. Every test that goes through it is therefore a four-voice test, and the loops in those tests stop at 4 as well.

That matters because of how the kernels are built. Each has a `process` body templated on the voice count, and the engine's dispatch picks the instance for two, four or eight voices. The existing multi-voice checks reach only the four-voice instance. A loop that stops too early at eight voices, or a vector path that goes wrong at two, would pass this suite unseen.

The direct remedy is to make the count an argument. I rename the helper to `runVoices`, since the old name would be untrue, and give it an `int voices` that goes straight into the `LaneRunner` constructor. It returns a `std::vector<StereoFrame>` with one frame per voice, because the length is now known only at run time. The comment on `Setting` mentions the helper by name, so it has to follow.

For the modulation I keep a fixed array, sized by `ModuleKernel::maxVoices`, which is 8. The alternative is a vector whose length must match the count, but then each caller would have to build the right length, and the `{}` that two tests pass for "no modulation" would need special handling. With the fixed array, `{}` still means zeros. The helper copies only the first `voices` entries into the modulator, so the remaining levels keep their initial zeros.

A template on the count would also work, but the test would then have to call three instantiations by hand. GoogleTest's value parameters suit this better, and the matrix rows already use them. A small fixture, `StereoLevelVoicesTest`, takes an `int` and is instantiated with 2, 4 and 8. A failure then gives its voice count as the test's parameter value, and no test body needs an outer loop over counts. The visible consequence is that the three existing multi-voice tests move from `StereoLevelTest` to the new suite, and each is listed three times.

I leave one voice out of that list. The pairwise comparison needs at least two voices, and in the voice-zero-only test the loop from voice 1 would have nothing to look at. One-voice processing is already the reference in the per-voice test, which runs a kernel alone in an Audio lane for each expected frame.

The per-voice value test needs eight offsets instead of four. I keep the first four, 0.0, 0.1, -0.25 and 0.4, so the four-voice run uses the same inputs as today, and append -0.4, 0.25, -0.1 and 0.3. Added to the base of 0.5, they give 0.5, 0.6, 0.25, 0.9, 0.1, 0.75, 0.4 and 0.8. They are all different and stay away from 0 and 1, so no clamping at the ends of the range can make two voices agree by accident.

The last check in that test compares voice 1 with voice 3, and voice 3 does not exist in a two-voice lane. Guarding it with a condition would leave the two-voice run without any such check. Comparing every pair is stronger and works at all three counts: a two-voice lane has one pair, a four-voice lane has six, which include 1 and 3, and an eight-voice lane has 28. The comparison stays on the left channel, where parameter 1 of each of the four kernels should have an effect: the balance position, the left input's pan, the level and the volume all change it steadily across the range. I rely on that for the `EXPECT_NE` to hold for every pair.

The phase inverter shows the difference most plainly. Today, with the left channel inverted, the test reads four frames and expects (-1, 0.5) in each. At eight voices it reads eight and expects the same in each. If the kernel's loop stopped at voice 3, today's test would still pass, while the eight-voice run would find (1, 0.5) on voices 4 to 7 and fail there.

Stereo Pan and Mid-Side are the opposite case, because they process voice 0 only. At pan 1, voice 0 must be (0, 1.5), and at mid-side -1 it must be (0.75, 0.75). Those expectations do not depend on how many voices the lane has. At two voices the loop then checks voice 1 alone, and at eight it checks voices 1 to 7, each of which must keep the source's (1, 0.5). The comment naming voices 1 to 3 has to become general.

Switching a kernel off deserves the same treatment. A kernel that is off must leave every voice alone, and the bypass sits inside the templated body just as the processing does. The new `OffPassesEveryVoice` covers the seven gain and placement kernels, including the two that touch only voice 0. It expects exact equality with (1, 0.5), which is right because a bypassed kernel returns before it writes any sample.

An off check can pass for an empty reason if the chosen setting would not have changed the signal anyway. Each case therefore first runs with the kernel on and requires voice 0 to differ from the source. Balance at pan 1, for example, has a left gain of 0, so voice 0 loses its left sample while the kernel is on, and must come back as (1, 0.5) when it is off. For Dual Pan I set the left input's position to 1 because its default already passes the frame through.

The on and off runs use separate kernel instances. `runVoices` makes its modulator and lane locally and points the modulator at the kernel's parameter 1, so a kernel used a second time could carry something over from a modulator that no longer exists. Building a fresh kernel costs nothing here and avoids that question. It also means the off run takes its settings from their defaults and not from the previous run.

The opening comment still speaks of four-voice Instrument lanes, so it has to name the three counts. The two consecutive `runner.run()` calls in the helper stay as they are, and so does the 1e-12 tolerance in the comparison with the single-voice run. What still has to be confirmed by building is that the lane accepts polyphonies of 2 and 8 just as it accepts 4. I expect it to, since the kernel base class dispatches on exactly those counts.

@@ -4,8 +4,8 @@
  * frame through a fresh kernel in an Audio LaneRunner and compares the result with an expected
  * frame. The same table also checks that setting parameter 0 to 0 passes the frame unchanged.
  * Other tests cover the volume's decibel curve, the stereo pan's published metadata, and
- * four-voice Instrument lanes, where a probe modulator offsets parameter 1 per voice and each
- * voice is compared with a single-voice run at that value.
+ * Instrument lanes of two, four and eight voices, where a probe modulator offsets parameter 1 per
+ * voice and each voice is compared with a single-voice run at that value.
  */
 #include "core/kernels/audio/StereoLevelKernels.h"
 #include "tests/support/ConstantSourceKernel.h"
@@ -34,7 +34,7 @@
 // so all of the frame's power ends up on one channel.
 constexpr double sqrt2 = 1.4142135623730951;
 
-// One parameter assignment, applied through setValue by runOnce and fourVoices.
+// One parameter assignment, applied through setValue by runOnce and runVoices.
 struct Setting {
     std::size_t index;
     double value; ///< in the parameter's own units
@@ -230,13 +230,15 @@
     EXPECT_NEAR(record->rightPosition, 1.0, 1e-12);
 }
 
-/// The kernel in a four-voice Instrument lane fed (1, 0.5) on every voice; `modulation` goes
-/// into parameter 1, a different amount per voice.
-std::array<StereoFrame, 4> fourVoices(ModuleKernel& k, const std::vector<Setting>& settings,
-                                      const std::array<double, 4>& modulation) {
+/// The kernel in an Instrument lane of `voices` voices fed (1, 0.5) on every voice; `modulation`
+/// goes into parameter 1, a different amount per voice, and its entries past the lane's voices
+/// are left out. Returns one frame per voice.
+std::vector<StereoFrame> runVoices(ModuleKernel& k, int voices,
+                                   const std::vector<Setting>& settings,
+                                   const std::array<double, ModuleKernel::maxVoices>& modulation) {
     // The source writes (1, 0.5) into every voice, and the modulator is added ahead of the kernel
     // so that its output can reach parameter 1.
-    LaneRunner runner(ModuleLaneType::instrument, 4);
+    LaneRunner runner(ModuleLaneType::instrument, voices);
     test::ConstantSourceKernel source{1.0, 0.5};
     test::ProbeModulatorKernel modulator;
     runner.add(source).add(modulator).add(k);
@@ -245,21 +247,30 @@
     // parameter 1; the test below relies on this when it compares with 0.5 + offset.
     modulator.setModulationTarget(0, &k.parameters[1]);
     test::setModulationAmount(modulator, 0, 1.0);
-    // The levels are copied voice by voice; an empty {} argument gives four zeros, which leaves
-    // every voice unmodulated.
-    std::copy(modulation.begin(), modulation.end(), modulator.level.begin());
+    // The levels are copied for the lane's voices only; an empty {} argument gives zeros, which
+    // leaves every voice unmodulated.
+    std::copy_n(modulation.begin(), voices, modulator.level.begin());
     runner.run();
     runner.run();
-    std::array<StereoFrame, 4> out;
-    for (int v = 0; v < 4; ++v)
-        out[v] = StereoFrame{runner.lane.voiceState.left[v], runner.lane.voiceState.right[v]};
+    std::vector<StereoFrame> out;
+    for (int v = 0; v < voices; ++v)
+        out.push_back(
+            StereoFrame{runner.lane.voiceState.left[v], runner.lane.voiceState.right[v]});
     return out;
 }
 
-TEST(StereoLevelTest, PerVoiceKernelsShapeEveryVoiceByItsOwnValue) {
-    // Voice 0 stays unmodulated, while -0.25 takes a voice down to 0.25 normalised and 0.4 takes
-    // it up to 0.9.
-    const std::array<double, 4> modulation{0.0, 0.1, -0.25, 0.4};
+// The parameter is the Instrument lane's voice count. Each of these counts runs its own instance
+// of a kernel's templated process body; the one-voice instance is covered by the table above.
+class StereoLevelVoicesTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(VoiceCounts, StereoLevelVoicesTest, ::testing::Values(2, 4, 8));
+
+TEST_P(StereoLevelVoicesTest, PerVoiceKernelsShapeEveryVoiceByItsOwnValue) {
+    const int count = GetParam();
+    // Voice 0 stays unmodulated. The offsets are all different and keep every voice between 0.1
+    // and 0.9 normalised, clear of both ends of the range.
+    const std::array<double, ModuleKernel::maxVoices> modulation{0.0,  0.1,  -0.25, 0.4,
+                                                                 -0.4, 0.25, -0.1,  0.3};
     const std::pair<const char*, std::function<std::unique_ptr<ModuleKernel>()>> kinds[] = {
         {"Balance", kernel<BalanceModuleKernel>()},
         {"Dual Pan", kernel<DualPanModuleKernel>()},
@@ -270,8 +281,8 @@
         std::unique_ptr<ModuleKernel> poly = make();
         // The shared base value is 0.5, and the modulation offsets each voice from it.
         LaneRunner::set(*poly, 1, 0.5); // mid-range, normalised
-        const std::array<StereoFrame, 4> voices = fourVoices(*poly, {}, modulation);
-        for (int v = 0; v < 4; ++v) {
+        const std::vector<StereoFrame> voices = runVoices(*poly, count, {}, modulation);
+        for (int v = 0; v < count; ++v) {
             // Voice v sounds like the kernel alone with parameter 1 at voice v's value.
             std::unique_ptr<ModuleKernel> single = make();
             LaneRunner runner(ModuleLaneType::audio);
@@ -283,32 +294,66 @@
             EXPECT_NEAR(voices[v].left, expected.left, 1e-12) << name << " voice " << v;
             EXPECT_NEAR(voices[v].right, expected.right, 1e-12) << name << " voice " << v;
         }
-        // Voices 1 and 3 must differ, which shows that the kernel uses each voice's own value and
-        // not one value for all of them.
-        EXPECT_NE(voices[1].left, voices[3].left) << name;
+        // No two offsets are alike, so every pair of voices must differ, which shows that the
+        // kernel uses each voice's own value and not one value for several of them.
+        for (int v = 1; v < count; ++v)
+            for (int w = 0; w < v; ++w)
+                EXPECT_NE(voices[v].left, voices[w].left) << name << " voices " << w << ", " << v;
     }
 }
 
-TEST(StereoLevelTest, PhaseInverterInvertsEveryVoice) {
+TEST_P(StereoLevelVoicesTest, PhaseInverterInvertsEveryVoice) {
+    const int count = GetParam();
     PhaseInverterModuleKernel inverter;
     // No modulation is given, so every voice carries (1, 0.5), and with only the left channel
     // inverted each must come out as (-1, 0.5).
-    const auto voices = fourVoices(inverter, {{at(PI::left), 1.0}}, {});
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(voices[v], (StereoFrame{-1.0, 0.5})) << v;
-}
-
-TEST(StereoLevelTest, StereoPanAndMidSideTouchVoiceZeroOnly) {
+    const auto voices = runVoices(inverter, count, {{at(PI::left), 1.0}}, {});
+    for (int v = 0; v < count; ++v) EXPECT_EQ(voices[v], (StereoFrame{-1.0, 0.5})) << v;
+}
+
+TEST_P(StereoLevelVoicesTest, OffPassesEveryVoice) {
+    const int count = GetParam();
+    // One setting per kernel that changes voice 0 while the kernel is on.
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<ModuleKernel>()> make;
+        Setting setting;
+    };
+    const Case cases[] = {
+        {"Balance", kernel<BalanceModuleKernel>(), {at(BP::pan), 1.0}},
+        {"Dual Pan", kernel<DualPanModuleKernel>(), {at(DP::left), 1.0}},
+        {"Stereo Pan", kernel<StereoPanModuleKernel>(), {at(SP::pan), 1.0}},
+        {"Mid-Side", kernel<MidSideModuleKernel>(), {at(MS::midSide), 1.0}},
+        {"Phase Inverter", kernel<PhaseInverterModuleKernel>(), {at(PI::left), 1.0}},
+        {"Level", kernel<LevelModuleKernel>(), {at(LP::level), 0.25}},
+        {"Volume", kernel<VolumeModuleKernel>(), {at(VP::volume), -15.0}},
+    };
+    const StereoFrame source{1.0, 0.5};
+    for (const Case& c : cases) {
+        // The run with the kernel on shows that the setting matters, so that the comparison with
+        // the kernel off cannot pass for want of an effect.
+        std::unique_ptr<ModuleKernel> on = c.make();
+        const auto shaped = runVoices(*on, count, {c.setting}, {});
+        EXPECT_NE(shaped[0], source) << c.what;
+        std::unique_ptr<ModuleKernel> off = c.make();
+        const auto passed = runVoices(*off, count, {c.setting, {0, 0.0}}, {}); // "On"
+        for (int v = 0; v < count; ++v) EXPECT_EQ(passed[v], source) << c.what << " voice " << v;
+    }
+}
+
+TEST_P(StereoLevelVoicesTest, StereoPanAndMidSideTouchVoiceZeroOnly) {
+    const int count = GetParam();
     StereoPanModuleKernel pan;
-    const auto panned = fourVoices(pan, {{at(SP::pan), 1.0}}, {});
+    const auto panned = runVoices(pan, count, {{at(SP::pan), 1.0}}, {});
     // Pan 1 puts all of voice 0's sum, 1 + 0.5 = 1.5, on the right, and mid-side -1 puts the mid,
     // (1 + 0.5) / 2 = 0.75, on both sides.
     EXPECT_EQ(panned[0], (StereoFrame{0.0, 1.5}));
     MidSideModuleKernel midSide;
-    const auto mid = fourVoices(midSide, {{at(MS::midSide), -1.0}}, {});
+    const auto mid = runVoices(midSide, count, {{at(MS::midSide), -1.0}}, {});
     EXPECT_EQ(mid[0], (StereoFrame{0.75, 0.75}));
-    for (int v = 1; v < 4; ++v) {
-        // Voices 1 to 3 must keep the source's (1, 0.5) exactly, since these two kernels process
-        // voice 0 only.
+    for (int v = 1; v < count; ++v) {
+        // Every voice after voice 0 must keep the source's (1, 0.5) exactly, since these two
+        // kernels process voice 0 only.
         EXPECT_EQ(panned[v], (StereoFrame{1.0, 0.5})) << v;
         EXPECT_EQ(mid[v], (StereoFrame{1.0, 0.5})) << v;
     }
